The per-scale omission counts are too high when an omitted item stands on more than one key list of the same scale. iOmissions is meant to hold the number of items of a scale answered '9', but DoRawScores adds one for every list the item is on, so a single skipped item can appear as two omissions of that scale. An omitted item should add exactly one to each scale it belongs to. Raw scores and iTotalOmissions must stay as they are, so that the per-scale counts can be trusted beside the total.

DoRawScores walks the 175 items and, for each one, the Membership entries that the index holds for it. There is one entry per key list, not one per scale. Inside that inner loop it does two different things: it adds m.weight to iRaw when the answer equals m.keyed, and it increments iOmissions[m.scale] when the answer is '9'. The first is properly a per-list matter, because each list has its own keyed answer and weight. The second is not, because an omission has nothing to do with which list would have matched.

The record's own description settles what the number should be: iOmissions is the count of items of the scale answered '9'. The key allows several lists for one scale, for instance one keyed true and one keyed false. An item on two of them yields two entries with the same scale, and the loop then counts the one omission twice. The comment above the index says that an item counts once per list, which is right for the raw score but is the very rule that inflates the omissions.

Take an item that stands on two lists of Scale4, one keyed '1' with weight 2 and one keyed '2' with weight 1, and suppose it is answered '9'. Today iTotalOmissions goes up by 1 while iOmissions[Scale4] goes up by 2. With the scales kept distinct, both go up by 1. If the same item is answered '1', iRaw[Scale4] gains 2 and no omission is counted, both before and after.

For an item on one list of Scale4 and one list of Scale7, the omission adds 1 to each of the two scales today, and that is correct, since the item belongs to both. So I cannot simply count one omission per item and stop at the first entry. The repetition has to be removed per scale, within the entries of a single item.

I want to settle this where the index is built and not while scoring. The index already turns the key around once, so it can also keep, for every item, the scales it belongs to, each listed once. The layout can copy the existing one: a flat vector of scales plus an array of start positions, with a closing position at kItems + 1 so that the last item has an end. DoRawScores then reads the range for an omitted item and increments each scale in it, without comparing anything.

The alternative would be to merge the Membership entries of one scale into one. That would be wrong for the raw score, because two lists of a scale can differ in keyed answer and weight, and collapsing them would lose one of the two. Leaving the entries alone and adding a separate list of scales keeps the scoring half of the loop exactly as it is. A marker on the first entry of each scale would also work, but it would leave the omission count tied to a walk over lists, which is the confusion I want to remove.

When the scales of an item are collected, the search for an earlier occurrence must begin at that item's own start position. Searching the whole vector would find scales that belong to earlier items and would drop valid ones. The range of an item is only a few entries long, so a plain std::find is enough, and it needs the algorithm header. An item that stands on no list gets an empty range, so when it is omitted it still counts in iTotalOmissions and in no scale, as it does now.

The raw scores do not move, because the comparison with m.keyed and the added weight are unchanged. iTotalOmissions is still incremented once per item answered '9', so the rule that declares a test invalid above 11 omissions sees the same number. What a reader of the record can notice is a lower iOmissions value for a scale whose lists share an omitted item. Whether the installed key contains such an item still has to be checked; if it has none, the results are identical, but the content folder can be replaced and the count should not depend on how a key is divided into lists.

A test should pin the meaning and not a particular table. For each item taken alone as '9', with the other 174 answered '2', iTotalOmissions should be 1 and every entry of iOmissions should be 0 or 1, with a 1 exactly for the scales that have the item on at least one list in content::kKeyLists. A second check with all items answered '9' should compare each scale's count with the number of distinct valid items across its lists. The comment above the index also has to change, so that it gives the per-list rule for scoring and the per-scale rule for omissions.

@@ -3,6 +3,7 @@
 
 #include "tessutil.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,9 +11,11 @@
 
 constexpr int kItems = 175;
 
-// The key turned around: for every item, the lists it stands on. An item counts once per
-// list (the scan of a list stops at its first match), so an entry repeated within one list
-// is taken once. Built from the key the first time it is needed.
+// The key turned around: for every item, the lists it stands on and the scales it belongs
+// to. An item scores once per list (the scan of a list stops at its first match), so an
+// entry repeated within one list is taken once. An omission counts once per scale, on
+// however many lists of that scale the item stands. Built from the key the first time it
+// is needed.
 struct Membership {
     int scale;
     char keyed;
@@ -21,6 +24,9 @@
 struct ItemIndex {
     std::array<int, kItems + 2> first{}; // entries of item n: first[n] .. first[n+1]-1
     std::vector<Membership> entries;
+    // The scales of item n, each once: firstScale[n] .. firstScale[n+1]-1
+    std::array<int, kItems + 2> firstScale{};
+    std::vector<int> scales;
 };
 
 const ItemIndex& itemIndex()
@@ -44,8 +50,18 @@
         for (int n = 1; n <= kItems; ++n) {
             built.first[n] = static_cast<int>(built.entries.size());
             built.entries.insert(built.entries.end(), perItem[n].begin(), perItem[n].end());
+
+            // Several lists of one scale may hold the item; the scale is kept once. Only
+            // this item's own range is searched.
+            built.firstScale[n] = static_cast<int>(built.scales.size());
+            for (const Membership& m : perItem[n]) {
+                const auto own = built.scales.begin() + built.firstScale[n];
+                if (std::find(own, built.scales.end(), m.scale) == built.scales.end())
+                    built.scales.push_back(m.scale);
+            }
         }
         built.first[kItems + 1] = static_cast<int>(built.entries.size());
+        built.firstScale[kItems + 1] = static_cast<int>(built.scales.size());
         return built;
     }();
     return index;
@@ -59,15 +75,17 @@
     for (int n = 1; n <= kItems; ++n) {
         // '1' true, '2' false, '9' omitted; any other character counts nowhere.
         const char a = n < answers.size() ? answers[n] : '\0';
-        const bool omitted = a == '9';
-        if (omitted)
+        if (a == '9') {
+            // Once in the total and once for each scale of the item, not once per list.
             ++record.iTotalOmissions;
+            for (int s = index.firstScale[n]; s < index.firstScale[n + 1]; ++s)
+                ++record.iOmissions[index.scales[s]];
+        }
+        // The raw score goes by list: each has its own keyed answer and weight.
         for (int e = index.first[n]; e < index.first[n + 1]; ++e) {
             const Membership& m = index.entries[e];
             if (a == m.keyed)
                 record.iRaw[m.scale] += m.weight;
-            if (omitted)
-                ++record.iOmissions[m.scale];
         }
     }
 }
